The vhost batch tests run one vhost at a time, yet configuration runs reach nginx concurrently and share one config test and one reload. Nothing here checks that a faulty vhost fails alone while the runs beside it succeed. Please cover that for an error that names the vhost's file, one that quotes a path the vhost holds, and one that points at neither. The record check should also confirm that each run records exactly one outcome, and that it is the outcome the run ends with. Otherwise one customer's mistake could fail another's site unnoticed.

The fixture's `Apply` builds a single job for a.test, passes it to `ApplyVhost` and returns it. Each call therefore exercises a batch of one. The purpose of this unit is to let several waiting runs share one `nginx -t` and one reload, and to sort out afterwards which of them caused a failure. With a single job there is no innocent neighbour, so blame cannot land on the wrong run, and that is the behaviour I want these tests to cover.

The record check is weak in a related way. The callback ignores the job it is given and sets a flag, and `EXPECT_TRUE(recorded)` looks only at that flag. Suppose the callback ran while `ok` was still false and the job then ended with `ok` true. The present lines accept that, because the flag is set either way. They would also accept two callbacks for one run. What reaches the panel is whatever the callback is given, so its content matters as much as the fact that it ran.

I move that check into `RunJob`, which both the single and the concurrent paths use. The callback appends a pair of `ok` and `config_error` to a vector. After `ApplyVhost` returns, the vector must hold one entry, and that entry must equal the job's final pair. In the early-callback example the recorded pair starts with false and the final pair with true, so the check fails as it should. A run that records twice fails on the size.

Building a job moves into `MakeJob`, which takes a server name and an optional directive. For a.test without a directive it yields `server { server_name a.test; }` and a newline, exactly the text `Apply` writes by hand now. The path comes from `ManagedSitesPath` plus the name and `.conf`, which should match the fixture's `vhost_`. The existing tests therefore keep their inputs, and the concurrent test gets distinct vhosts from the same code.

The difficult part is that grouping depends on timing. `ApplyVhost` gives a test no means of seeing that a run is queued, so I cannot demand that three runs form one batch. A sleep would only hide that. I prefer assertions that hold whether the three runs form one batch, two or three. The sound vhosts succeed, the faulty one fails with its own error, and the files on disk agree with those outcomes.

I can still make sharing likely. `ApplyTogether` starts one thread per job, and each thread counts down a `std::latch` before it calls `RunJob`. The fake runner waits on that latch before it answers any command. The first run to reach nginx is thus held until the others have started, which gives them a good chance to queue behind it. This cannot deadlock, because no thread needs the runner in order to count down.

A fixed answer for the config test, as `Apply` uses, does not work with several runs. If nginx always answered with an error, the sound runs could never pass a second test once the culprit was taken out. So the fake reads the vhosts on disk: while a `.conf` file in the managed directory contains the fault's directive, the test exits with 1 and prints the fault's error line; otherwise it passes. That answer stays consistent however many times the code under test tries again, and in whatever order.

The `Executor` passed in may be used by whichever run leads a batch, on behalf of all its members. For that reason all the threads share one `FakeRunner`, which locks around its call list and its answer. I copy `runner.calls` into `calls_` only after `runs.clear()` has destroyed the `std::jthread` objects, which joins them, so nothing is still appending when the copy is made.

There are three kinds of fault because the batch code documents three ways of finding a culprit: the file named by "in FILE:LINE", the one vhost that holds a quoted path, and bisection. The unknown directive error ends in the path of `bad.test.conf` and `:1`. The certificate error quotes `/missing/bad.pem`, which only that vhost contains. The shared memory zone error contains no path at all, so with several runs in a batch the code has to search. The last case assumes that bisection puts files in and takes them out of the managed directory, which is probably so given that a culprit's previous file is restored there, but it still has to be checked against the implementation.

Take the unknown directive round as an example. The jobs are a.test, bad.test with `bogus; ` in its server block, and c.test. If all three share a batch, the first test fails and names `bad.test.conf`, its earlier text goes back, and the next test passes. The expected result is `ok` for a.test and c.test with their new content on disk, and a failed bad.test whose `config_error` is the unknown directive line. If the runs do not share a batch, the expected result is the same.

The faulty vhost has an earlier file in every round, so the test can tell restoring from deleting: `Slurp(bad)` must equal the old text. I also check the returned error, which must read "nginx validation failed: " followed by the same line. The files of all three jobs are deleted at the start of each round, so the sound runs are first-time ones each time and content from an earlier round cannot satisfy the check by accident.

The number of reloads needs a range rather than a fixed value. Two sound runs survive, so there is at least one reload, and there are at most two, when a.test and c.test end up in different batches. A batch that contains only the culprit should not reload at all. Inside the runner I also check, whenever `systemctl` is called, that the disk would pass the config test at that moment. This catches a reload issued before the culprit's file has been put back, which final file contents alone would miss.

The existing single-vhost test for an error that names no file stops at the vhost's absence. The same failure must also leave the main config as it was and must not reload nginx, so I add both expectations there: the file equals `kMain` and `Reloads()` is 0. They follow from the documented rule that the main file is put back when no run of a batch survives, and they complement the concurrent round, where survivors mean the managed include must be present in the main config.

Expectations inside worker threads are acceptable with googletest where pthreads are available, which fits a test that creates its directory with `mkdtemp`. A `SCOPED_TRACE` on the main thread does not reach the workers, so the outcome checks for each job run on the main thread after the join, with the vhost path as the trace for the sound ones. The work is confined to the tests and needs nothing beyond standard headers for the latch, the threads and the counting.

@@ -1,19 +1,25 @@
 /*
- * Runs ApplyVhost on a single vhost with scripted answers for the nginx config test and the
+ * Runs ApplyVhost on one or more vhosts with scripted answers for the nginx config test and the
  * reload, and checks what it leaves behind. The fixture points the runtime at real files in a
  * scratch directory, so the tests read the vhost and main config back from disk. Apply builds the
  * job, runs it through a fake runner and returns it with its outcome filled in. The commands
- * issued are kept in calls_, which shows whether a reload followed the config test.
+ * issued are kept in calls_, which shows whether a reload followed the config test. ApplyTogether
+ * does the same for several jobs at once, each on a thread of its own.
  */
 #include "sites/vhost_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_runner.h"
 
@@ -56,6 +62,24 @@
   }
   void TearDown() override { sfs::remove_all(dir_); }
 
+  // A job for the site `name`, with `directive` added to its server block.
+  VhostJob MakeJob(const std::string& name, const std::string& directive = "") const {
+    VhostJob job;
+    job.vhost_path = rt_.ManagedSitesPath + "/" + name + ".conf";
+    job.content = "server { server_name " + name + "; " + directive + "}\n";
+    return job;
+  }
+
+  // Runs one job on the calling thread and checks what it recorded.
+  void RunJob(Executor& runner, VhostJob& job) {
+    std::vector<std::pair<bool, std::string>> recorded;
+    job.record = [&](const VhostJob& j) { recorded.emplace_back(j.ok, j.config_error); };
+    ApplyVhost(rt_, runner, job);
+    // Holds for failed runs as well as successful ones, since every test goes through here.
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], std::pair(job.ok, job.config_error));
+  }
+
   // Applies one vhost with `nginx -t` and `systemctl reload` answering as
   // given.
   VhostJob Apply(ProcessResult test, ProcessResult reload) {
@@ -63,17 +87,54 @@
     FakeRunner runner([&](const ProcessOptions& o) -> Result<ProcessResult> {
       return o.argv.at(0) == "systemctl" ? reload : test;
     });
-    VhostJob job;
-    job.vhost_path = vhost_;
-    job.content = "server { server_name a.test; }\n";
-    bool recorded = false;
-    job.record = [&](const VhostJob&) { recorded = true; };
-    ApplyVhost(rt_, runner, job);
-    // Holds for failed runs as well as successful ones, since every test goes through here.
-    EXPECT_TRUE(recorded);
+    VhostJob job = MakeJob("a.test");
+    RunJob(runner, job);
     // Replaced on each call, so the counts in a test cover only its latest Apply.
     calls_ = runner.calls;
     return job;
+  }
+
+  // A directive nginx rejects, and the first error line it prints for it.
+  struct Fault {
+    std::string directive;
+    std::string error;
+  };
+
+  // Applies all jobs at once. `nginx -t` answers from the vhosts on disk and fails while one of
+  // them holds the fault. Timing decides how the runs fall into batches, so a test may only expect
+  // what holds for any grouping.
+  void ApplyTogether(std::vector<VhostJob>& jobs, const Fault& fault) {
+    auto test = [&] {
+      for (const auto& entry : sfs::directory_iterator(rt_.ManagedSitesPath)) {
+        if (entry.path().extension() == ".conf" &&
+            Slurp(entry.path().string()).value_or("").find(fault.directive) != std::string::npos) {
+          return Exited(1, "", fault.error + "\nnginx: configuration file test failed\n");
+        }
+      }
+      return Exited(0);
+    };
+    std::latch started(static_cast<std::ptrdiff_t>(jobs.size()));
+    FakeRunner runner([&](const ProcessOptions& o) -> Result<ProcessResult> {
+      // Held until every run has started, so the others are likely to queue behind the first.
+      started.wait();
+      const ProcessResult answer = test();
+      if (o.argv.at(0) != "systemctl") return answer;
+      EXPECT_TRUE(answer.Success()) << "reloaded with the faulty vhost on disk";
+      return Exited(0);
+    });
+    std::vector<std::jthread> runs;
+    for (VhostJob& job : jobs) {
+      runs.emplace_back([&] {
+        started.count_down();
+        RunJob(runner, job);
+      });
+    }
+    runs.clear();  // joins them
+    calls_ = runner.calls;
+  }
+
+  std::ptrdiff_t Reloads() const {
+    return std::ranges::count_if(calls_, [](const auto& c) { return c.at(0) == "systemctl"; });
   }
 
   static constexpr const char* kMain = "events {}\nhttp {\n}\n";
@@ -127,6 +188,44 @@
   EXPECT_FALSE(job.ok);
   EXPECT_EQ(job.config_error, "nginx: [emerg] no \"events\" section in configuration");
   EXPECT_FALSE(sfs::exists(vhost_));
+  EXPECT_EQ(Slurp(rt_.NginxConfigPath), kMain);
+  EXPECT_EQ(Reloads(), 0);
+}
+
+TEST_F(VhostBatchTest, AFaultyVhostFailsAloneAmongConcurrentRuns) {
+  const std::string bad = rt_.ManagedSitesPath + "/bad.test.conf";
+  const std::string earlier = "server { server_name old.test; }\n";
+  // The error names the file, quotes a path only that vhost holds, or points at neither.
+  const Fault faults[] = {
+      {"bogus; ", "nginx: [emerg] unknown directive \"bogus\" in " + bad + ":1"},
+      {"ssl_certificate /missing/bad.pem; ",
+       "nginx: [emerg] cannot load certificate \"/missing/bad.pem\": BIO_new_file() failed"},
+      {"limit_conn nowhere 1; ", "nginx: [emerg] zero size shared memory zone \"nowhere\""},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.error);
+    std::vector<VhostJob> jobs = {MakeJob("a.test"), MakeJob("bad.test", fault.directive),
+                                  MakeJob("c.test")};
+    // Only the faulty vhost has an earlier file; the sound ones are first-time in every round.
+    for (const VhostJob& job : jobs) sfs::remove(job.vhost_path);
+    std::ofstream(bad) << earlier;
+    ApplyTogether(jobs, fault);
+    for (const VhostJob& job : {jobs[0], jobs[2]}) {
+      SCOPED_TRACE(job.vhost_path);
+      EXPECT_TRUE(job.ok) << job.config_error;
+      EXPECT_EQ(Slurp(job.vhost_path), job.content);
+    }
+    EXPECT_FALSE(jobs[1].ok);
+    EXPECT_EQ(jobs[1].config_error, fault.error);
+    EXPECT_EQ(Slurp(bad), earlier);
+    EXPECT_NE(Slurp(rt_.NginxConfigPath)->find("include " + rt_.ManagedSitesPath + "/*.conf;"),
+              std::string::npos);
+    // One reload when the sound runs share a batch, two when they do not.
+    EXPECT_GE(Reloads(), 1);
+    EXPECT_LE(Reloads(), 2);
+    ASSERT_TRUE(jobs[1].error);
+    EXPECT_EQ(jobs[1].error->Message(), "nginx validation failed: " + fault.error);
+  }
 }
 
 TEST_F(VhostBatchTest, AFailedReloadFailsTheRunWithItsOutput) {
